The player in the recording test keeps its place in its run as a bare number from 0 to 3. The updating code tests that number in a chain of long conditions, and the test asserts that it ends at 3, so a reader has to count actions to learn what each value means. The wait in updates since the last action is also spelled out in two ways. Please make the player's progress readable by name, with each action next to the condition it waits for. The order of actions, the waits, the give-up limit and the assertion's strength must stay as they are.

The player is driven from Update, which runs once per update of the real application. After the bookkeeping and the give-up check, the present code goes through an else-if chain keyed on mStep. Step 0 clicks the title's play button, step 1 types the profile name into the dialog, step 2 clicks the normal game, and step 3 waits and then closes the window. None of this is wrong, but the four numbers carry all the meaning and none of them explains itself.

The meaning is spread over several spots. The chain compares mStep with literals, Act advances it with ++mStep, and the test copies it into a local and asserts that it equals 3. To check that 3 is the right value, I have to know that there are exactly three calls to Act and that each one counts once. If somebody put another action in the middle, every later literal would have to move, and so would the one in the assertion.

The chain is also hard to read because every branch mixes three kinds of condition: which step it is, whether enough time has passed, and whether the needed screen is up. Two of the branches need a second line for that. The same wait appears in two forms as well: Due() compares mUpdates with mActedAt + kPause, while the last branch writes the same comparison out again with kGameUpdates.

I want an enumeration whose values say what the player is to do next: PressPlay, NameProfile, PickGame and PlayGame. Naming the next action is more exact than naming a screen. After the click on the normal game button the value changes at once, but mApp.mGame may still be null for a while, so a name that claims the game is already open would be false for those updates. PlayGame only says that playing is what comes next, and its case still checks mApp.mGame before it closes the window.

With names in place, a switch in its own function, Play, suits this better than the chain. Each case holds its condition, its action and the stage that follows. Update keeps the general rules: it stamps the first tick, returns when the window has been closed, gives up at kGiveUpUpdates, and otherwise calls Play. The give-up check still comes before any action, so a stuck start is closed exactly when it is today, whatever the stage.

Act is a template that takes a lambda, runs it and then updates the two time marks and the step. Once each case is a block of its own, the lambda brings nothing, because the case can call Click or Type directly and then call MoveOn with the next stage. MoveOn sets mActedAt and mLastActionAt just as Act does, and it still runs after the action. Passing the next stage explicitly also means that the order of the enumerators does not decide the flow.

For the waits, I replace Due() with Waited(int updates), which compares mUpdates with mActedAt plus its argument. The dialog and the menu pass kPause, and the closing case passes kGameUpdates. I keep CanClick apart, since its comment explains that a click has to wait on the clock and not on the update count. It would be tempting to fold both waits into one rule for every action, but today the title click needs only the clock and the typing needs only the updates. A single rule would change when those actions happen, so each case asks for precisely what its branch asks for now.

Take the menu as an example, with the name typed at update 200 and tick 5000. Today step 2 needs mUpdates >= 260 and more than EventPump::kDoubleClickTime, which is 300 milliseconds, since tick 5000. At update 259 nothing happens, and at update 260 with tick 5300 nothing happens either, because the comparison is strict. At update 260 with tick 5301 and the dialog closed, the click goes out and mStep becomes 3. With the new code the PickGame case gives the same answers at each of those points, and mStage becomes PlayGame.

The end works the same way. If the game was clicked at update 500, the present last branch closes the window at the first update from 800 on at which mApp.mGame is set. Waited(kGameUpdates) gives the same bound of 800, and at 799 neither version closes. Some conditions change their order inside a case, but they only read members and SDL_GetTicks, so the order cannot matter. The null checks on the title screen and the menu still come before anything is read through those pointers.

I considered making the closed window one more stage, which would do away with mClosed. That would damage the test: a run that gives up also closes the window, and the stage reached before that is exactly what the assertion has to see. With a closed stage, a run stuck at the title and one that got into the game would end with the same value. So mClosed stays a separate flag, and the stage keeps the last point the player got to.

I use a plain enum inside the class and not an enum class. The class already gives the names a scope, so the test writes Player::PlayGame, and a plain enumeration converts to an integer, so a failed assertion should still print a readable number beside the recorded text. The switch has a case for every enumerator and no default, which lets a compiler with that warning enabled point out a stage added later without a case.

No new test is needed, because this code is itself the body of one. What has to stay pinned is the assertion that the player got as far as the game, and it is as strict as before: only the click on the normal game button leads to PlayGame, just as only the third action leads to 3 today. The local variable in the test becomes reached, and it is still copied after Go returns and before the application is deleted. The failure message and the checks on the recording that follow keep their present form.

@@ -36,6 +36,15 @@
 class Player : public Object
 {
 public:
+    // What the player is to do next.
+    enum Stage
+    {
+        PressPlay,
+        NameProfile,
+        PickGame,
+        PlayGame
+    };
+
     explicit Player(ZubBrovaneApp& app) : mApp(app) {}
 
     void Update() override
@@ -46,24 +55,52 @@
             return;
         if (mUpdates >= kGiveUpUpdates)
             Close();
-        else if (mStep == 0 && CanClick() && mApp.mTitleScreen &&
-                 !mApp.mTitleScreen->mPlayButton.mHidden)
-            Act([this] { Click(mApp.mTitleScreen->mPlayButton); });
-        else if (mStep == 1 && Due() && mApp.mGameMenu && mApp.mGameMenu->mDialogOpen)
-            Act([] { Type("ZUB\r"); });
-        else if (mStep == 2 && Due() && CanClick() && mApp.mGameMenu &&
-                 !mApp.mGameMenu->mDialogOpen)
-            Act([this] { Click(mApp.mGameMenu->mNormalGameButton); });
-        else if (mStep == 3 && mApp.mGame && mUpdates >= mActedAt + kGameUpdates)
-            Close();
+        else
+            Play();
     }
 
     int mUpdates = 0;
-    int mStep = 0;
+    Stage mStage = PressPlay;
     bool mClosed = false;
 
 private:
-    bool Due() const { return mUpdates >= mActedAt + kPause; }
+    // Does what the stage asks for once its screen is up and its waits are over.
+    void Play()
+    {
+        const TitleScreen* title = mApp.mTitleScreen;
+        const GameMenu* menu = mApp.mGameMenu;
+        switch (mStage)
+        {
+        case PressPlay:
+            if (CanClick() && title && !title->mPlayButton.mHidden)
+            {
+                Click(title->mPlayButton);
+                MoveOn(NameProfile);
+            }
+            break;
+        case NameProfile:
+            if (Waited(kPause) && menu && menu->mDialogOpen)
+            {
+                Type("ZUB\r");
+                MoveOn(PickGame);
+            }
+            break;
+        case PickGame:
+            if (Waited(kPause) && CanClick() && menu && !menu->mDialogOpen)
+            {
+                Click(menu->mNormalGameButton);
+                MoveOn(PlayGame);
+            }
+            break;
+        case PlayGame:
+            if (Waited(kGameUpdates) && mApp.mGame)
+                Close();
+            break;
+        }
+    }
+
+    // This many updates have run since the player's last action.
+    bool Waited(int updates) const { return mUpdates >= mActedAt + updates; }
 
     // A press this soon after the window opened or after the last press is the second half
     // of a double click, which a button ignores: a click waits that long after the start and
@@ -71,13 +108,12 @@
     // catch up, so the wait is on the clock, not on the update count.
     bool CanClick() const { return SDL_GetTicks() - mLastActionAt > EventPump::kDoubleClickTime; }
 
-    template <class F>
-    void Act(F action)
-    {
-        action();
+    // Called right after an action: both waits start over and the next stage begins.
+    void MoveOn(Stage next)
+    {
         mActedAt = mUpdates;
         mLastActionAt = SDL_GetTicks();
-        ++mStep;
+        mStage = next;
     }
 
     static void Push(SDL_Event event) { SDL_PushEvent(&event); }
@@ -141,12 +177,13 @@
     gApp->mObjects += &player;
     gApp->Go();
     gApp->mObjects -= &player;
-    const int steps = player.mStep;
+    const Player::Stage reached = player.mStage;
     delete gApp;
     gApp = nullptr;
     std::ifstream in(mFile, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(steps, 3) << "the player did not get through to a game; the run:\n" << text;
+    ASSERT_EQ(reached, Player::PlayGame)
+        << "the player did not get through to a game; the run:\n" << text;
 
     InputRecording recording;
     std::string error;
